While an animation plays, each step tests its frame events from the first one onwards and searches again for slot display keyframes that have not changed. Make both lookups cheaper, so that long timelines cost less per step, with the same events and child animations as now.

fireFrameEvents starts at the first entry of state._data->events on every call and skips entries until it reaches the range. Its cost therefore grows with the playback position, even when nothing fires. applyDisplayKeyframes calls findKeyframe for every slot timeline that has display keyframes, and usually learns only that k equals the stored _displayKeyframe[i], so the slot is skipped. A single step rarely crosses a keyframe, so most of this work is repeated for nothing.

The event loop already relies on the events being sorted by position, because it breaks at the first one past toFrame. The same ordering allows std::partition_point with the existing skip condition as its predicate, and includeFrom keeps its exact meaning. I prefer this to storing an event cursor in the state, which would need new members in the header and a reset at each loop. For display keyframes the stored index already serves as a cursor, so I check whether it still holds before searching.

Take events every 10 frames from 0 to 290 and a step from frame 280 to 281. The present loop skips 29 entries and breaks on the 30th; the binary search needs about five tests to reach the entry at 290, which is past 281, so nothing fires in either case. For display keyframes at 0, 5 and 20 with index 1 held, frame 12 now runs findKeyframe only to get 1 again. The new check sees 5 <= 12 and 12 < 20 and moves on. At frame 20 it fails, and the search gives 2 as before.

The held check has to agree with findKeyframe at the edges. Index 0 also covers frames before the first keyframe, the last index has no upper limit, and the next position is excluded. The initial -1 must always go to the search, so that the first keyframe still counts as a change. After a loop back to frame 0, a later held keyframe fails its lower bound and is searched again. Tests should pin down events exactly on fromFrame with and without includeFrom, an event exactly on toFrame, and a child animation that starts on its keyframe and again after a loop.

@@ -246,14 +246,15 @@
 
 void Animation::fireFrameEvents(const AnimationState& state, float fromFrame, float toFrame, bool includeFrom, bool isLast)
 {
-    // Relies on the events being sorted by position: the first one past toFrame ends the search.
-    for (const EventKeyframe& keyframe : state._data->events) {
+    // Relies on the events being sorted by position: a binary search finds the first one in the
+    // range, and the first one past toFrame ends the loop.
+    const auto& keyframes = state._data->events;
+    const auto first = std::partition_point(keyframes.begin(), keyframes.end(), [&](const EventKeyframe& keyframe) {
         const float at = float(keyframe.position);
-        if (at > toFrame)
-            break;
-        if (at < fromFrame || (at == fromFrame && !includeFrom))
-            continue;
-        for (const EventData& event : keyframe.events)
+        return at < fromFrame || (at == fromFrame && !includeFrom);
+    });
+    for (auto it = first; it != keyframes.end() && float(it->position) <= toFrame; ++it) {
+        for (const EventData& event : it->events)
             emit(event.kind == EventKind::Sound ? EventType::Sound : EventType::Frame, state, isLast, &event);
     }
 }
@@ -268,8 +269,14 @@
             continue;
         // Just a change of keyframe has an effect, so a child's animation is not restarted on
         // every step while the same keyframe holds.
+        // The held keyframe lasts until the position of the next one, so most steps need no search.
+        const int held = state._displayKeyframe[i];
+        const size_t next = size_t(held + 1);
+        if (held >= 0 && (held == 0 || float(timeline.display[size_t(held)].position) <= frame) &&
+            (next == timeline.display.size() || frame < float(timeline.display[next].position)))
+            continue;
         const int k = findKeyframe(timeline.display, frame);
-        if (k == state._displayKeyframe[i])
+        if (k == held)
             continue;
         state._displayKeyframe[i] = k;
         const DisplayKeyframe& keyframe = timeline.display[size_t(k)];
